When the detail record's list indexes and names are cleared after a write-back, the old values vanish without a trace. If a channel ends up with a wrong tone, step or name, nobody can tell what the record held. Please leave a readable diagnostic of what is being dropped, per memory and tied to its channel, without adding noise when there is nothing to drop. The clearing itself must stay as it is.

`clearDetailIndexesAndNames` loops over both memories, reads each one into a `DetailMemory`, and sets the five list indexes to 0 along with resetting the name. It does this silently. I know that the main window's detail write-back calls it, and that it marks the end of every write-back. After that point the shared state can no longer say which tone, DCS, carrier or step index the dialog handed over, and those are the values I would want when a row looks wrong.

The natural place to report is directly after the read, while `m` still holds the old values. I prefer that to logging in `detailMemory`, because that function is also called to fill a table row, so the same record would be reported more than once. It also takes a const state and should stay a plain read. The text goes to `std::clog`, because the shared state is meant to stay standard C++ only and I see no project logger to use here. A small file-local helper keeps the formatting out of the loop.

The index fields and `DetailState` are `std::uint8_t`, which a stream prints as characters. A tone index of 8 would come out as a backspace, so each of these values is widened to `int` first. The name and the frequency are free text, so they go through `std::quoted`, which keeps an empty text visible and escapes embedded quotes. The line also carries `EditIndex`, the channel index last opened in the dialog, and the hand-off code, because the indexes alone would not say which channel they belonged to. Memories are numbered 1 and 2 in the text, as the rest of the program names them, although the loop counts 0 and 1.

Take memory 0 with the name "HOME", frequency "145.00000", tone indexes 8 and 8, DCS index 0, carrier index 28 and step index 3, with `EditIndex` 4 and `DetailState` 100. Today this ends as an empty name and zero indexes, with no output. With the helper, the cleared result is the same, but one line first reports memory 1, `EditIndex` 4, `DetailState` 100 and the old values as numbers. If the second memory already has an empty name and five zero indexes, it produces no line. This probably covers the second memory of many single channels. A name on its own, or a single non-zero index, is enough to produce a line.

The helper takes the state and the memory by const reference, so it cannot affect what is written back. A test can redirect the buffer of `std::clog`, clear a filled record and check that the tone index appears as the digit 8 and that the name is present. A second clear of the same state should then add no output. The test should also confirm that frequency, mode, tones, shift and skip survive the clearing.

@@ -6,7 +6,30 @@
  */
 #include "memedit/editor/DetailRecord.h"
 
+#include <iomanip>
+#include <iostream>
+
 namespace memedit {
+
+namespace {
+
+// Logs the indexes and the name that clearDetailIndexesAndNames is about to drop from one memory.
+// The channel, the hand-off code and the frequency tell which record they belonged to. A memory
+// that is already clear logs nothing.
+void logDroppedDetail(const SharedState &s, int memory, const DetailMemory &m) {
+  const bool alreadyClear = m.name.empty() && m.txToneIdx == 0 && m.rxToneIdx == 0 &&
+                            m.dcsIdx == 0 && m.carrierIdx == 0 && m.stepIdx == 0;
+  if (alreadyClear)
+    return;
+  // The 8-bit values are widened to int, because a stream prints them as characters.
+  std::clog << "DetailRecord: clearing memory " << memory + 1 << ", EditIndex " << s.EditIndex
+            << ", DetailState " << int{s.DetailState} << ", freq " << std::quoted(m.freq)
+            << ": name " << std::quoted(m.name) << ", txToneIdx " << int{m.txToneIdx}
+            << ", rxToneIdx " << int{m.rxToneIdx} << ", dcsIdx " << int{m.dcsIdx}
+            << ", carrierIdx " << int{m.carrierIdx} << ", stepIdx " << int{m.stepIdx} << '\n';
+}
+
+} // namespace
 
 DetailMemory detailMemory(const SharedState &s, int memory) {
   DetailMemory m;
@@ -77,6 +100,8 @@
 void clearDetailIndexesAndNames(SharedState &s) {
   for (int memory = 0; memory < 2; ++memory) {
     DetailMemory m = detailMemory(s, memory);
+    // Logged before the reset, while m still holds the old values.
+    logDroppedDetail(s, memory, m);
     // Frequency, mode, tones, shift and skip are read back and written unchanged; only the five
     // indexes and the name are reset.
     m.txToneIdx = m.rxToneIdx = m.dcsIdx = m.carrierIdx = m.stepIdx = 0;
